The layout of a pointer tile is spelled out by hand in many places: a bare 128 for its words, 4 for the bytes of a word, and the same division by `kSlotsPerTile` for finding a set's slot. The search for a free slot exists twice, in two different forms, and `AppendTiles` mixes building the tile bytes with the order of writes that keeps the chain safe. A slip in one place can damage a database file. Please restructure this code so that these rules are stated once and named. Results, stored bytes and the order of file operations must stay as they are.

The code depends on one small set of facts: a tile is 127 slot words followed by a link word, each word takes 4 bytes, and sets are numbered from 1 across the tiles. Today these facts appear as arithmetic wherever they are needed. `Keep` copies `words + 128`, `ReadTile` decodes 128 words at `bytes + 4 * i`, `AppendTiles` and `SetSlot` both compute `tileOffset` plus 4 times a word index, and the division of a number into tile and slot is written out again in several functions.

Nothing computes a wrong value today, so this is a question of structure. The number 128 has two unrelated meanings here: it is the count of words in a tile and also, through `kTilesPerWrite`, the count of tiles written in one piece. A reader who sees a bare 128 has to work out which one is meant. Since this code writes pointers into a stored file, I want the layout to have names, and I want the compiler to confirm that the names agree with each other.

I start with the constants. `kWordBytes` is 4, `kLinkWord` stays at `kSlotsPerTile`, and `kTileWords` is one more than `kLinkWord`. One `static_assert` ties `kTileWords * kWordBytes` to `kTileBytes`, and a second one ties the size of a snapshot tile's `words` to the same count. With these, a mismatch between the layout and the snapshot's storage stops the build, whereas today `Keep` would copy the wrong amount without any complaint.

Next comes the numbering. `PlaceOf` turns a set number into a `SlotPlace` with a tile and a slot. For set 127 it gives tile 0, slot 126; for set 128 it gives tile 1, slot 0. `Locate` gets exactly these values now from `(n - 1) / kSlotsPerTile` and `(n - 1) % kSlotsPerTile`. `FindFreeSlot` repeats both expressions with `start`, and `RaiseLowestFree` does the same job in a third way, by computing the first number of the held tile and testing a range. All three can ask the same function.

The free slot search is the clearest duplication. `FindFreeSlot` steps over the slots in a nested loop, while `RaiseLowestFree` first counts the zero words so that a full tile is recognised at once, and then steps to the first zero. The comment there gives the reason: most tiles a walk reads are full. That reason applies to the scan in `FindFreeSlot` as well, so I keep the counting form and put it into `FirstFree`, which both functions call.

I considered `std::find` for `FirstFree`, because it would be a single line. It would bring back the step per slot that `RaiseLowestFree` deliberately avoids on full tiles, so I leave it. `FirstFree` counts only from the slot it is given, which is enough, because neither caller is interested in earlier slots. It returns `kSlotsPerTile` when there is no free slot, the same value that `FindFreeSlot` already uses for a tile with nothing left to scan.

With that, the loop in `FindFreeSlot` becomes simple: while no slot is found, append a tile if the link word is zero, otherwise follow the link, and search the tile now held from slot 0. The present code has a separate exit after `AppendTiles(1)` that sets `slot` to 0. I can drop that exit, because `AppendTiles` fills `words` with zeros and `FirstFree` therefore answers 0. Setting `cache->lowestFree` and returning `HeldNumber()` then happen in one place instead of two.

A concrete case is a chain of one full tile with `cache->lowestFree` at 128. `Locate(128, false)` leaves tile 0 held, since the chain ends there. Today `first` becomes 127, the inner loop does nothing, the link is zero, a tile is appended and the result is 128. In the new form `PlaceOf(128)` names tile 1, which is not the held tile, so `found` starts at 127; the loop appends a tile, finds slot 0, and the result is again 128.

For `RaiseLowestFree`, take tile 1 held, a bound of 200, and slot 75 as the first free slot from there on. The present code computes 128 as the first number of the tile and steps the bound from 200 to 203. The new code places 200 at slot 72, gets 75 from `FirstFree`, and adds the difference of 3, which is also 203. If the rest of the tile is full, the present code jumps to 128 plus 127, which is 255, and the new code adds 127 minus 72 to 200, which is 255 too. A bound outside the held tile still returns without touching the cache.

`AppendTiles` carries the most risk, because its order of operations protects the file: new tiles first, then the flush when `syncAppends` is set, and the old last tile's link at the end. That order is hard to see now among the piece buffer, the link computation and the repeated tests of `ok`. I move the building and writing of the empty tiles into `WriteEmptyTiles`, so that the order becomes one short expression joined by `&&`. It stops at the first failure exactly where the present `ok` tests stop, and any failure still drops the held tile.

The offsets of the new tiles are computed four times there: for the size limit, the links, the cache and the final `tileOffset`. `RunOffset` states the rule once, in 64-bit arithmetic as now. With a file of 516 bytes and three tiles to append, it gives 516, 1028 and 1540, and 2052 as the end that is compared with `kMaxOffset`. The links are 1028, 1540 and 0, and if the old last tile starts at 4, its link word is at position 512. The present expressions give the same numbers.

`WriteTileWord` covers the other shared step, seeking to one word of a tile and writing only that word. `AppendTiles` uses it for the link and `SetSlot` for a slot. I keep it to exactly that seek and write, because `SetSlot` relies on touching only the 4 bytes of its own pointer. What `SetSlot` does with the cache after a failed write stays in `SetSlot`, since it concerns the bound on free numbers and not the layout.

An alternative is to make these helpers members of `DBPointerTile`. That would widen the class declaration for functions that need nothing from the object except values they can be passed, so the unnamed namespace suits them better. `HeldNumber` in the class remains the inverse of `PlaceOf`; the class needs it for the held slot. Reading several tiles at once during a walk would be a separate matter, because it would change the sequence of reads, and I keep that sequence.

The tests should pin down the boundaries where a restructuring like this could slip. Sets 127, 128, 254 and 255 should land in the last and first slots of neighbouring tiles. A free slot at 0, one at 126 and none at all should each give the right number. Appending 128 and then 129 tiles in one go should give an unbroken chain, because the 129th tile falls into a second piece and the link to it crosses the boundary between the two. The existing checks on the file format and on `FindFreeSlot` should pass without any adjustment.

@@ -19,23 +19,88 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
 }
 
+constexpr int kWordBytes = 4;
+// A tile is its slots and, right after the last of them, the link to the next tile.
 constexpr int kLinkWord = DBPointerTile::kSlotsPerTile;
+constexpr int kTileWords = kLinkWord + 1;
+static_assert(kTileWords * kWordBytes == DBPointerTile::kTileBytes, "a tile is its slots and its link");
+static_assert(sizeof(DBTileSnapshot::Tile::words) == kTileWords * sizeof(std::int32_t),
+              "a snapshot keeps whole tiles");
 // Tiles appended in one go are written in pieces of this many.
 constexpr std::int64_t kTilesPerWrite = 128;
 
+// Where the slot of a set is: the tile of the chain and the slot in it, both from 0.
+struct SlotPlace {
+  int tile;
+  int slot;
+};
+
+// Sets are numbered from 1, on from one tile to the next.
+SlotPlace PlaceOf(int n) {
+  return {(n - 1) / DBPointerTile::kSlotsPerTile, (n - 1) % DBPointerTile::kSlotsPerTile};
+}
+
+// The position of a word of the tile that starts at tileOffset.
+std::int64_t WordPosition(std::int64_t tileOffset, int word) {
+  return tileOffset + kWordBytes * word;
+}
+
+// The offset of tile k of a run of adjacent tiles that starts at start.
+std::int64_t RunOffset(std::int64_t start, std::int64_t k) {
+  return start + k * DBPointerTile::kTileBytes;
+}
+
+void DecodeTile(const unsigned char* bytes, std::int32_t* words) {
+  for (int i = 0; i < kTileWords; ++i) words[i] = DecodeWord(bytes + WordPosition(0, i));
+}
+
+// The first slot without a record, from slot first on; kSlotsPerTile when all have one.
+int FirstFree(const std::int32_t* words, int first) {
+  // Most tiles a walk reads are full: told at once, without a step per slot.
+  int freeSlots = 0;
+  for (int s = first; s < DBPointerTile::kSlotsPerTile; ++s) freeSlots += words[s] == 0;
+  if (freeSlots == 0) return DBPointerTile::kSlotsPerTile;
+  while (words[first] != 0) ++first;
+  return first;
+}
+
+// Rewrites one word of the tile that starts at tileOffset, and no other byte.
+bool WriteTileWord(FStream& stream, std::int32_t tileOffset, int word, std::int32_t value) {
+  return stream.SeekTo(WordPosition(tileOffset, word), 0) && WriteDBWord(stream, value);
+}
+
+// Writes a run of count empty tiles at start, each linked to the one after it and the
+// last to none.
+bool WriteEmptyTiles(FStream& stream, std::int64_t start, std::int64_t count) {
+  if (!stream.SeekTo(start, 0)) return false;
+  std::vector<unsigned char> piece;
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t n = std::min(kTilesPerWrite, count - done);
+    piece.assign(static_cast<std::size_t>(RunOffset(0, n)), 0);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::int64_t next = done + i + 1;
+      const std::int64_t link = next < count ? RunOffset(start, next) : 0;
+      EncodeWord(static_cast<std::int32_t>(link), piece.data() + WordPosition(RunOffset(0, i), kLinkWord));
+    }
+    if (!stream.Write(piece.data(), static_cast<std::uint32_t>(piece.size()), false)) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadDBWord(FStream& stream, std::int32_t& value) {
-  unsigned char bytes[4];
-  if (!stream.Read(bytes, 4, false)) return false;
+  unsigned char bytes[kWordBytes];
+  if (!stream.Read(bytes, kWordBytes, false)) return false;
   value = DecodeWord(bytes);
   return true;
 }
 
 bool WriteDBWord(FStream& stream, std::int32_t value) {
-  unsigned char bytes[4];
+  unsigned char bytes[kWordBytes];
   EncodeWord(value, bytes);
-  return stream.Write(bytes, 4, false);
+  return stream.Write(bytes, kWordBytes, false);
 }
 
 const std::vector<std::int32_t>& DBTileOffsets::Empty() {
@@ -85,7 +150,7 @@
   if (tiles.size() >= kMostTiles || Find(offset) != nullptr) return;
   tiles.emplace_back();
   tiles.back().offset = offset;
-  std::copy(words, words + 128, tiles.back().words);
+  std::copy(words, words + kTileWords, tiles.back().words);
 }
 
 bool DBPointerTile::ReadTile(int index, std::int32_t offset) {
@@ -104,7 +169,7 @@
       DropTile();
       return false;
     }
-    for (int i = 0; i < 128; ++i) words[i] = DecodeWord(bytes + 4 * i);
+    DecodeTile(bytes, words);
     if (snapshot) snapshot->Keep(offset, words);
   }
   tileIndex = index;
@@ -141,44 +206,32 @@
   slot = -1;
   if (snapshot) snapshot->Clear();
   const std::uint32_t size = stream->Size();
-  if (size == 0xFFFFFFFFu || std::int64_t(size) + count * kTileBytes > kMaxOffset) {
+  if (size == 0xFFFFFFFFu || RunOffset(size, count) > kMaxOffset) {
     DropTile();
     return false;
   }
   // The new tiles go in first, each already linked to the one after it; only then does
   // the old last tile point at them, so no link ever leads to bytes not yet written.
-  bool ok = stream->SeekTo(size, 0);
-  std::vector<unsigned char> piece;
-  for (std::int64_t done = 0; ok && done < count;) {
-    const std::int64_t n = std::min(kTilesPerWrite, count - done);
-    piece.assign(static_cast<std::size_t>(n * kTileBytes), 0);
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t tile = done + i;
-      const std::int64_t link = tile + 1 < count ? std::int64_t(size) + (tile + 1) * kTileBytes : 0;
-      EncodeWord(static_cast<std::int32_t>(link), piece.data() + i * kTileBytes + 4 * kLinkWord);
-    }
-    ok = stream->Write(piece.data(), static_cast<std::uint32_t>(piece.size()), false);
-    done += n;
-  }
-  if (ok && syncAppends) ok = stream->Flush();
-  if (ok) ok = stream->SeekTo(std::int64_t(tileOffset) + 4 * kLinkWord, 0) && WriteDBWord(*stream, std::int32_t(size));
+  const bool ok = WriteEmptyTiles(*stream, size, count) && (!syncAppends || stream->Flush()) &&
+                  WriteTileWord(*stream, tileOffset, kLinkWord, static_cast<std::int32_t>(size));
   if (!ok) {
     DropTile();
     return false;
   }
   const bool cacheAtEnd = cache->tileOffsets.size() == static_cast<std::size_t>(tileIndex) + 1;
   for (std::int64_t i = 0; cacheAtEnd && i < count; ++i)
-    cache->tileOffsets.push_back(static_cast<std::int32_t>(size + i * kTileBytes));
+    cache->tileOffsets.push_back(static_cast<std::int32_t>(RunOffset(size, i)));
   std::fill(std::begin(words), std::end(words), 0);
   tileIndex += static_cast<std::int32_t>(count);
-  tileOffset = static_cast<std::int32_t>(size + (count - 1) * kTileBytes);
+  tileOffset = static_cast<std::int32_t>(RunOffset(size, count - 1));
   return true;
 }
 
 std::int32_t DBPointerTile::Locate(int n, bool create) {
   slot = -1;
   if (n < 1) return 0;
-  const int t = (n - 1) / kSlotsPerTile;
+  const SlotPlace place = PlaceOf(n);
+  const int t = place.tile;
   if (t != tileIndex) {
     // Start from the nearest tile whose offset is known instead of the first, or go on
     // from the tile held when that is nearer: a walk reads each tile once.
@@ -195,7 +248,7 @@
       if (!FollowLink()) return 0;
     }
   }
-  slot = (n - 1) % kSlotsPerTile;
+  slot = place.slot;
   return words[slot];
 }
 
@@ -204,45 +257,37 @@
   const int start = std::max(cache->lowestFree, 1);
   Locate(start, false);
   if (tileIndex < 0) return 0;
-  int first = tileIndex == (start - 1) / kSlotsPerTile ? (start - 1) % kSlotsPerTile : kSlotsPerTile;
-  slot = -1;
-  for (;;) {
-    for (int s = first; s < kSlotsPerTile; ++s) {
-      if (words[s] == 0) {
-        slot = s;
-        cache->lowestFree = HeldNumber();
-        return HeldNumber();
-      }
-    }
+  // A chain that ends before the bound has no free slot in the tile held, its last.
+  const SlotPlace from = PlaceOf(start);
+  int found = tileIndex == from.tile ? FirstFree(words, from.slot) : kSlotsPerTile;
+  slot = -1;
+  while (found == kSlotsPerTile) {
     if (words[kLinkWord] == 0) {
       if (!AppendTiles(1)) return 0;
-      slot = 0;
-      cache->lowestFree = HeldNumber();
-      return HeldNumber();
-    }
-    if (!FollowLink()) return 0;
-    first = 0;
-  }
+    } else if (!FollowLink()) {
+      return 0;
+    }
+    found = FirstFree(words, 0);
+  }
+  slot = found;
+  cache->lowestFree = HeldNumber();
+  return HeldNumber();
 }
 
 void DBPointerTile::RaiseLowestFree() {
   if (tileIndex < 0) return;
-  const std::int64_t first = std::int64_t(tileIndex) * kSlotsPerTile + 1;
-  std::int64_t bound = std::max(cache->lowestFree, 1);
-  if (bound < first || bound >= first + kSlotsPerTile) return;
-  // Most tiles a walk reads are full: told at once, without a step per slot.
-  int freeSlots = 0;
-  for (int s = 0; s < kSlotsPerTile; ++s) freeSlots += words[s] == 0;
-  if (freeSlots == 0) bound = first + kSlotsPerTile;
-  while (bound < first + kSlotsPerTile && words[bound - first] != 0) ++bound;
-  cache->lowestFree = static_cast<std::int32_t>(bound);
+  const std::int32_t bound = std::max(cache->lowestFree, 1);
+  const SlotPlace from = PlaceOf(bound);
+  if (from.tile != tileIndex) return;
+  // Past a full tile the bound is the first number of the tile after it.
+  cache->lowestFree = bound + (FirstFree(words, from.slot) - from.slot);
 }
 
 bool DBPointerTile::SetSlot(std::int32_t offset) {
   if (slot < 0) throw DBPointerTileError("Invalid slot position value.");
   if (snapshot) snapshot->Clear();
   const std::int32_t number = HeldNumber();
-  const bool ok = stream->SeekTo(std::int64_t(tileOffset) + 4 * slot, 0) && WriteDBWord(*stream, offset);
+  const bool ok = WriteTileWord(*stream, tileOffset, slot, offset);
   // A slot being freed may be zero on disk even when the write reports failure.
   if (offset == 0 && number < cache->lowestFree) cache->lowestFree = number;
   if (!ok) return false;
